The DropShadow tests vary only the path between draws. The shadow's colour, radius and offset are public and can be set between paints, and the clip can differ from one paint to the next, but no test says what then happens to the cached mask.

Please cover these cases. A new colour or a different clip should keep the mask, while a new offset or radius should render it again, with the painted pixels matching in each case. Also check that a 3 × 3 area, the smallest that is drawn, does get a mask. Without this, a stale or needlessly re-rendered shadow would go unnoticed.

The class documents a precise caching rule: the mask is rendered anew only when the path, the mask's position or its size changed, and it covers the same area whatever the clip. The colour, radius and offset are public members, so a caller can assign them between two paints. The existing cache checks draw the same square twice and then move it from x = 20 to x = 21. They show that the path takes part in the rule, but say nothing about the other inputs.

The gap matters in two directions. If the colour were ever treated as part of the cached state, every colour change would cost another blur, and the present checks would still pass. If the offset or the radius were left out of the comparison, the shadow would be painted from an outdated mask, and that would pass too. I want each input to have a check that fails when it is handled on the wrong side of that line.

The colour fits best where the same-path case already stands, because `first` is the mask to compare against and the path is unchanged there. I set the colour to white, draw the same square again and expect the address to remain `first`. The address alone would also be satisfied by a draw that ignored the new colour, so I read a pixel too. The 30-pixel square at (20, 20), moved by the offset (0, 3), has its middle at (35, 38). That point is 15 pixels from the edges, well beyond the blur radius of 6, so it should change from opaque black to opaque white.

The offset and the radius get their own test, because both must replace the mask and both need pixel checks on a cleared target. A small helper clears the image, creates a `juce::Graphics` for it and draws once. Without the clearing, the shadow from the previous draw would still be in the image, and a check for a transparent pixel would fail even though the new draw is correct.

For the offset, I start with a 40-pixel square at (20, 20), radius 4 and offset (5, 7), then set the offset to (-5, -7). The moved square now spans 15 to 55 horizontally and 13 to 53 vertically, so its middle is (35, 33) and should be fully red. The mask keeps its size of 50 × 50, because only its position differs. That makes the case useful: the path and the size are both the same, so only the position can trigger the new rendering. Pixel (66, 47), which was softened under the first offset, lies outside the new mask and must be transparent.

For the radius, I keep that second offset and go from 4 to 8. At radius 4 the mask grows the square by 5 pixels on each side and ends just before x = 60, so pixel (60, 33) is transparent. At radius 8 the growth is 9 pixels, the mask becomes 58 × 58, and the blur reaches that same pixel with a weak but non-zero alpha. I only ask for more than 0 there, since an exact value would tie the test to the rounding inside the blur.

Comparing addresses has one trap. Once an old mask is released, the allocator may give its address to a new one, and a check for inequality could then fail by chance. In the offset and radius test I therefore keep copies of the `juce::Image` objects. A copy shares the pixel data and keeps it alive, so two different masks cannot have the same address. Keeping only raw pointers would be shorter, but it would rest on the order in which the class allocates and releases. The comment at the top of the tests should mention this, because it already explains the pointer comparison.

The clip needs a test in which it cuts through the shape. With the clip ending at x = 45, pixel (44, 47) is painted red while (45, 47) stays transparent, yet the mask must still be the full 50 × 50. Drawing again without the clip should then reuse the same mask and fill in (45, 47). A mask cut down to the clip would fail the size check at once. I restrict the clip inside a scoped saved state, so the second draw really is unrestricted.

The last case sits next to the check for areas that are too small. With radius 0 the growth is one pixel on each side, so a point gives 2 × 2 and leaves the target blank. A one-pixel square gives exactly 3 × 3, which the documented limit allows. Using it pins the boundary itself: an implementation that demanded more than 3 pixels would keep the earlier mask and fail. The target is known to be blank after the loop, so any alpha at (10, 10) comes from this draw. I expect it to be low, as one opaque pixel is spread over its neighbours, and therefore only check that it is above 0.

None of this needs a change in the class, because the expectations follow from its documented behaviour and from the arithmetic above. The existing checks keep their expectations. The white colour set in the caching test remains in force for the later draws there, but those compare mask addresses, which the colour should not affect.

@@ -2,7 +2,8 @@
  * Checks krk::DropShadow, whose drawForPath renders a blurred mask of the path, moved by the
  * offset and grown by radius + 1, then paints it in the shadow's colour and keeps the mask between
  * calls. The tests compare the mask's pixel-data pointer to tell a reused mask from a newly
- * rendered one.
+ * rendered one. The test that sets the offset and the radius between draws holds the replaced
+ * images, so that their addresses cannot be given to new masks.
  */
 #include "krk/krk_DropShadow.h"
 
@@ -21,6 +22,14 @@
 juce::ImagePixelData* pixelsOf(const krk::DropShadow& shadow)
 {
     return shadow.getImage().getPixelData();
+}
+
+// Clears the target first, so that any pixel read afterwards comes from this one draw.
+void drawAlone(krk::DropShadow& shadow, juce::Image& target, const juce::Path& path)
+{
+    target.clear(target.getBounds());
+    juce::Graphics g(target);
+    shadow.drawForPath(g, path);
 }
 } // namespace
 
@@ -41,6 +50,28 @@
     EXPECT_LT(target.getPixelAt(66, 47).getAlpha(), 255);
 }
 
+TEST(DropShadow, AClipLimitsThePaintingButNotTheMask)
+{
+    krk::DropShadow shadow(juce::Colours::red, 4, {5, 7});
+    juce::Image target(juce::Image::ARGB, 100, 100, true);
+    juce::Graphics g(target);
+    {
+        const juce::Graphics::ScopedSaveState state(g);
+        // The clip ends in the middle of the moved square.
+        g.reduceClipRegion(0, 0, 45, 100);
+        shadow.drawForPath(g, square(20.0f, 20.0f, 40.0f));
+    }
+    auto* clipped = pixelsOf(shadow);
+    EXPECT_EQ(shadow.getImage().getBounds(), juce::Rectangle<int>(0, 0, 50, 50));
+    EXPECT_EQ(target.getPixelAt(44, 47), juce::Colours::red);
+    EXPECT_EQ(target.getPixelAt(45, 47).getAlpha(), 0);
+
+    // Without the clip, the same mask paints the rest.
+    shadow.drawForPath(g, square(20.0f, 20.0f, 40.0f));
+    EXPECT_EQ(pixelsOf(shadow), clipped);
+    EXPECT_EQ(target.getPixelAt(45, 47), juce::Colours::red);
+}
+
 TEST(DropShadow, RendersAgainOnlyWhenThePathOrItsPlaceChanges)
 {
     krk::DropShadow shadow(juce::Colours::black, 6, {0, 3});
@@ -57,6 +88,12 @@
     // The same path in the same place keeps the mask.
     EXPECT_EQ(pixelsOf(shadow), first);
 
+    // The colour is not part of the mask: a new one is painted through the mask that is there.
+    shadow.colour = juce::Colours::white;
+    shadow.drawForPath(g, square(20.0f, 20.0f, 30.0f));
+    EXPECT_EQ(pixelsOf(shadow), first);
+    EXPECT_EQ(target.getPixelAt(35, 38), juce::Colours::white);
+
     shadow.drawForPath(g, square(21.0f, 20.0f, 30.0f));
     auto* moved = pixelsOf(shadow);
     EXPECT_NE(moved, first);
@@ -66,6 +103,32 @@
     ellipse.addEllipse(21.0f, 20.0f, 30.0f, 30.0f);
     shadow.drawForPath(g, ellipse);
     EXPECT_NE(pixelsOf(shadow), moved);
+}
+
+TEST(DropShadow, FollowsAnOffsetAndARadiusSetBetweenDraws)
+{
+    krk::DropShadow shadow(juce::Colours::red, 4, {5, 7});
+    juce::Image target(juce::Image::ARGB, 100, 100, true);
+    const auto path = square(20.0f, 20.0f, 40.0f);
+    drawAlone(shadow, target, path);
+    const juce::Image first = shadow.getImage();
+
+    // The moved square now spans 15..55 by 13..53; the mask keeps its size.
+    shadow.offset = {-5, -7};
+    drawAlone(shadow, target, path);
+    const juce::Image moved = shadow.getImage();
+    EXPECT_NE(moved.getPixelData(), first.getPixelData());
+    EXPECT_EQ(moved.getBounds(), first.getBounds());
+    EXPECT_EQ(target.getPixelAt(35, 33), juce::Colours::red);
+    EXPECT_EQ(target.getPixelAt(66, 47).getAlpha(), 0); // softened under the first offset
+    EXPECT_EQ(target.getPixelAt(60, 33).getAlpha(), 0); // just past the mask at radius 4
+
+    // Grown by 9 on each side, the mask reaches further and so does the blur.
+    shadow.radius = 8;
+    drawAlone(shadow, target, path);
+    EXPECT_NE(pixelsOf(shadow), moved.getPixelData());
+    EXPECT_EQ(shadow.getImage().getBounds(), juce::Rectangle<int>(0, 0, 58, 58));
+    EXPECT_GT(target.getPixelAt(60, 33).getAlpha(), 0);
 }
 
 TEST(DropShadow, AnAreaUnderThreePixelsDrawsNothingAndKeepsTheCache)
@@ -89,4 +152,9 @@
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 60; ++x)
             ASSERT_EQ(target.getPixelAt(x, y).getAlpha(), 0) << x << ", " << y;
+
+    // A one-pixel square makes the area 3 x 3, the smallest that is drawn.
+    shadow.drawForPath(g, square(10.0f, 10.0f, 1.0f));
+    EXPECT_EQ(shadow.getImage().getBounds(), juce::Rectangle<int>(0, 0, 3, 3));
+    EXPECT_GT(target.getPixelAt(10, 10).getAlpha(), 0);
 }
